The two keyboard tests of the monitor page check less than they claim. When the window never becomes active they record a failure but carry on sending keys. The bell's menu is said to close on Escape, yet the test closes it in code. One size button is worked by key, with Enter alone. Escape is not tried from inside the detail panel, and stepping backwards through the tiles is judged by the last stop. The tests should stop without an active window and really press these keys, checking each result, so that a keyboard regression is caught where it happens.

I start with `activate`, because both keyboard tests depend on it. It calls `ASSERT_TRUE` on `QTest::qWaitForWindowActive` inside a `static void` helper. A fatal gtest assertion only returns from the function it stands in, so it ends the helper and not the test that called it.

Take a platform where the window does not become active within the wait. Under the present lines the failure is recorded, `activate(page)` returns, and the test goes on to add its units and send keys. Keys are then sent to `QApplication::focusWidget()`, as in the Backtab loop, and that is probably null without an active window. QTest needs a widget to send a key to, so the likely end is an abort of the whole test binary instead of one clear failure.

I want the helper to return the result of the wait and the test bodies to assert it. With the same input, `activate` then returns false, `ASSERT_TRUE(activate(page))` fails in the test body, and that test ends there. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget. A `[[nodiscard]]` bool makes the compiler warn about a caller that ignores the answer.

The second problem is the bell. The comment says that Enter opens its menu and Escape closes it, but the code calls `menu->close()`. If the menu stopped reacting to Escape, this test would still pass. Sending `Qt::Key_Escape` to the menu and then checking that `QApplication::activePopupWidget()` is null tests what the comment says. I check the popup rather than the menu pointer, since the alarm-log button deletes its menu once it is closed.

`AlarmLogsButton` documents both Enter and Space as keys that open the menu, so I run the open and close sequence once for each. The order of calls inside the loop matters a little: `sched.runPending()` comes after the popup check, so that whatever the grid posts when a menu ends has run before the next round opens another one.

The size buttons have a similar gap. The present lines put focus on `fewerColumnsButton()`, press Enter and expect column 2. The other three buttons could ignore the keyboard completely and the test would not notice. A small table of button, key, expected row and expected column covers all four buttons with both keys, in the same form as the tables used elsewhere in these tests.

The values follow from the bloc's defaults of 4 rows and 3 columns, which are still in force at this point. Enter on fewer columns gives 2, as today. More columns then gives 3 with Enter and 4 with Space, and fewer columns with Space gives 3. The rows go from 4 to 3 and 2, then back to 3 and 4. The order is deliberate: the more-rows button is disabled at 4 rows, so the rows have to go down first. I assert `isEnabled()` before each key, so a button in the wrong state is reported as that and not as a wrong count. The table ends at 3 columns where the test went on with 2 before. I expect no effect on what follows, because three columns are what the grid shows at the start of the test and the steps after this work on tiles and panel controls by pointer.

The part that opens and closes the panel claims that Escape leaves the keyboard on the tile, but it only checks that the selection is cleared. One comparison of `QApplication::focusWidget()` with `tileA` right after the Escape key makes that claim a check.

Escape from inside the panel is a different path. `MonitorPage` says that Escape clears the selection and that a keyboard inside the panel goes back to its tile. The present lines only press Return on `close`, so the key has never had to travel up from a panel control to the page. I loop over Return, Space and Escape with the focus on `close`, and each must clear the selection and return the focus to `tileA`. I keep to the close button for Escape and do not try the table, because an item view may use an unhandled key for its own search, and whether it does so here still has to be checked.

Each round after the first needs the panel open again, so it presses Space on `tileA` when nothing is selected. I finish the slide through `panelAnimation()` after opening, because a control in a panel that is still closed cannot take the focus. I finish it after closing too, so that the next round starts from a closed panel, and I check there that the panel is no longer visible. The tests must not wait for the real 200 ms animation, and `setCurrentTime` with the full duration avoids that.

The last place is the walk backwards through the tiles. Ten Backtab keys are sent from the tile of `units[10]`, and only the final focus and a scroll value of 0 are compared. Suppose the fourth key goes to the wrong widget. The present lines send six more keys from there and report only a wrong end. With a check after every key, the loop stops at `i == 6`, the index of the tile that should have been reached.

In the same loop I check that `visibleContentRect()` contains the tile, which is what the forward half already requires of the fifth tile. The grid promises that focus scrolls every tile it reaches into view, so the same condition should hold at each step back. The final comparison of `bar->value()` with 0 stays, and the last round of the loop covers the old checks on `units[0]`. All of this is confined to the tests, and every expectation rests on behaviour that the page, the grid and the bell already document.

@@ -57,11 +57,12 @@
         return u;
     }
 
-    // Makes the page the active window, so the keyboard reaches it.
-    static void activate(QWidget& page)
+    // Makes the page the active window, so the keyboard reaches it; false when it does not become
+    // active. For the test body to assert: a fatal check in here would end only this helper.
+    [[nodiscard]] static bool activate(QWidget& page)
     {
         page.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        return QTest::qWaitForWindowActive(&page);
     }
 
     // Shows the page at a fixed size (six columns of the smallest tiles fit its width) and lets the
@@ -691,7 +692,7 @@
     CentralPulsaBloc bloc(&prefs);
     MonitorPage page(bloc);
     showPage(page);
-    activate(page);
+    ASSERT_TRUE(activate(page));
     auto a = unit(41, "Coco");
     auto b = unit(42, "Bori");
     auto c = unit(43, "Nabi");
@@ -736,24 +737,49 @@
         EXPECT_FALSE(sizeButton->toolTip().isEmpty()) << sizeButton->objectName().toStdString();
     EXPECT_TRUE(tileB->isFocusRingShown());
 
-    // Enter on the bell opens its menu; Escape closes it.
-    bellB->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(bellB, Qt::Key_Return);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    menu->close();
-    sched.runPending();
-
-    // Enter on a size button steps it.
-    grid->fewerColumnsButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(grid->fewerColumnsButton(), Qt::Key_Enter);
-    EXPECT_EQ(bloc.column(), 2);
+    // Enter or Space on the bell opens its menu; Escape closes it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        bellB->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bellB, key);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        sched.runPending();
+    }
+
+    // Enter or Space on a size button steps it once.
+    const struct {
+        QToolButton* button;
+        Qt::Key key;
+        int row;
+        int column;
+    } keySteps[] = {
+        {grid->fewerColumnsButton(), Qt::Key_Enter, 4, 2},
+        {grid->moreColumnsButton(), Qt::Key_Enter, 4, 3},
+        {grid->moreColumnsButton(), Qt::Key_Space, 4, 4},
+        {grid->fewerColumnsButton(), Qt::Key_Space, 4, 3},
+        {grid->fewerRowsButton(), Qt::Key_Enter, 3, 3},
+        {grid->fewerRowsButton(), Qt::Key_Space, 2, 3},
+        {grid->moreRowsButton(), Qt::Key_Enter, 3, 3},
+        {grid->moreRowsButton(), Qt::Key_Space, 4, 3},
+    };
+    for (const auto& s : keySteps) {
+        SCOPED_TRACE(s.button->toolTip().toStdString());
+        ASSERT_TRUE(s.button->isEnabled());
+        s.button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(s.button, s.key);
+        EXPECT_EQ(bloc.row(), s.row);
+        EXPECT_EQ(bloc.column(), s.column);
+    }
 
     // Enter on a tile opens the panel; Escape closes it, with the keyboard still on the tile.
     tileA->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tileA, Qt::Key_Return);
     EXPECT_EQ(bloc.selectedMonitorUnit(), a);
     QTest::keyClick(tileA, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), tileA);
     EXPECT_EQ(bloc.selectedMonitorUnit(), nullptr);
     // Space opens it again; the panel's close button, reached and pressed by keyboard, closes it and
     // gives the keyboard back to the tile.
@@ -775,10 +801,21 @@
         panelReached.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(panelReached, panelStops);
-    close->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(close, Qt::Key_Return);
-    EXPECT_EQ(bloc.selectedMonitorUnit(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), tileA);
+    // Escape pressed inside the panel does the same as the close button.
+    auto finishSlide = [&] { page.panelAnimation()->setCurrentTime(page.panelAnimation()->duration()); };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        if (!bloc.selectedMonitorUnit())
+            QTest::keyClick(tileA, Qt::Key_Space);
+        ASSERT_EQ(bloc.selectedMonitorUnit(), a);
+        finishSlide();
+        close->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(close, key);
+        EXPECT_EQ(bloc.selectedMonitorUnit(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), tileA);
+        finishSlide();
+        EXPECT_FALSE(page.detailPanel()->isVisible());
+    }
 
     // Enter on the connect cell asks for a server.
     QPushButton* connect = grid->connectCell()->button();
@@ -797,7 +834,7 @@
     CentralPulsaBloc bloc(&prefs);
     MonitorPage page(bloc);
     showPage(page);
-    activate(page);
+    ASSERT_TRUE(activate(page));
     const auto units = addUnitsOnTwoByTwo(bloc, 12);
     sched.runPending();
     MonitorGridView* grid = page.grid();
@@ -816,10 +853,14 @@
     sched.runPending();
     ASSERT_EQ(grid->tileOf(*units[0]), nullptr);
     grid->tileOf(*units[10])->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    ASSERT_NE(grid->tileOf(*units[0]), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), grid->tileOf(*units[0]));
+        MonitorUnitItem* tile = grid->tileOf(*units[i]);
+        ASSERT_NE(tile, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), tile);
+        EXPECT_TRUE(grid->visibleContentRect().contains(tile->geometry())) << "scrolled into view";
+    }
     EXPECT_EQ(bar->value(), 0);
 }
 
